When something goes wrong in this benchmark, it can crash, end without an explanation, or time the wrong thing. An unusable temporary folder and a patient missing after saving go unchecked, and a setup exception ends the program without a clear message. The vaccination build benchmark keeps looping after it reports an unloaded panel. The other two benchmarks do not notice an empty panel, a failed reload or a dose that was not taken back. In each of these cases we want a message naming the problem, and no timing reported as valid.

The file has two kinds of failure to deal with. The first kind happens while the shared data is built, before any benchmark runs. The second happens inside a benchmark, where the damage is a wrong number rather than a crash. They need different treatment, because a setup failure leaves nothing worth measuring, while a failure in one benchmark should be reported under that benchmark's name.

The setup starts with `dir.filePath(...)` passed straight to `Desk::boot`. If the temporary folder cannot be created, `QTemporaryDir::filePath` returns an empty string, and `Desk::boot` takes an empty path to mean the default store file. The run then works on a database that outlives it, so the benchmarks could measure rows left over from earlier runs. I check `dir.isValid()` first and throw a `std::runtime_error` that carries `dir.errorString()`, so the message gives the system's own reason.

The setup ends with `*db.find(...)` for the child and the mother. `find` returns a `std::optional<Row>`, and dereferencing an empty one is undefined behaviour. The present comment justifies this by saying that both patients were saved just before, but that is the assumption a broken save or a changed table would violate. A small member function, `storedPatient`, does the lookup and throws if there is no row. If the mother is missing, the present code may crash or carry on with garbage, while the new code says "the mother was not found after being saved".

An exception from the setup needs somewhere to land. Today `main` returns the result of `runBenchmarks` directly, so an exception reaches `std::terminate`, and whether its text is printed depends on the platform. I catch `std::exception` in `main`, print `what()` to stderr and return 1. `DbError` and `ClinicError` both derive from `std::runtime_error`, so store failures and business refusals during setup take the same path. The catch also guarantees that the stack unwinds, so the temporary folder is cleaned up.

I considered having the constructor record an error and letting each benchmark test for it. That would repeat the same check in three functions and leave a half-built object in `g_clinic`. Since `runBenchmarks` sets the shared pointer only once the data is complete, throwing keeps a usable `g_clinic` the only kind a benchmark can meet.

In `BM_VaccinesPanelBuilt` the check for content exists, but it does not stop anything. `SkipWithError` marks the run as failed without leaving a range-based `for` loop; the library expects the benchmark to break out itself. As written, an empty panel leads to `delete panel`, another turn of the event loop and then `state.ResumeTiming()` on a state already marked as skipped, which a checked build of the library can reject with an assertion. The new code breaks right after reporting. The panel is a child of `window`, so it is destroyed with the window and does not leak.

The check itself is also fragile, since it calls `panel->live()->content()` while `VaccinesPanel::live()` is null without a readable birth date. If the birth date were lost on the way through the store, the check would crash instead of reporting. `hasContent` accepts a null view and answers false for it. For a null `live()` the present line dereferences a null pointer, and the new one reports "the panel did not load at once". All three benchmarks need the same question answered, so one function is better than three compound conditions.

`BM_PregnancyPanelBuilt` has no such check, so a panel still showing its spinner would be timed and look fast. I add the check with timing paused, before the panel is deleted. This assumes that the pregnancy loader finishes without a turn of the event loop. It probably does, because the store's calls are synchronous and `Live` starts its load in its constructor, but a first run should confirm it.

The benchmark that changes the store opens its panel once, so I check the content there before the loop and return if it is missing. The wording is "the panel did not load", without "at once", because events have already been processed by then. A second failure is quieter: when a reload fails, `LiveBase` emits `failed` and keeps what was shown. The time would then cover a repaint of the old content and look like a good result. I connect to `failed` before the loop, keep the message, and pass it to `SkipWithError`.

I do not go further and demand that a reload has finished inside the timed part. That would be a new claim about how the panel schedules its work, and the existing comment on the loop deliberately leaves that open. Listening for a failure reports a definite error without turning a scheduling choice into one.

The same loop discards the result of the `DELETE`. `LocalDb::exec` returns the number of rows changed, and removing one row by its id should give exactly 1. With 0 the dose stays, so later iterations no longer record a dose not yet given, and the table grows by one row each time. The present code continues silently in that case; the new code reports "the recorded dose was not taken back" and breaks. With 1 it carries on to `ResumeTiming` as before. The removal comes before the test of `failure`, so a failed reload does not also leave an extra dose behind. All of this runs with timing paused and adds nothing to the measured time.

There is no test around this program, so the checks have to be tried by hand. Pointing the temporary directory at an unwritable place should give the folder message and exit status 1. Looking up an unknown id should name the patient, and a `DELETE` that matches no row should mark that benchmark as failed. A skipped benchmark still leaves the exit status to `runBenchmarks`, which returns 0, so the error appears in the report rather than in the status. A healthy run should list the same three benchmarks with no errors.

@@ -13,7 +13,12 @@
 #include "theme.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QStandardPaths>
@@ -35,6 +40,11 @@
 
     ChildClinic()
     {
+        // Without its folder the path would be empty, and the desk would open the default store,
+        // which keeps the rows of earlier runs.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for the store: "
+                                     + dir.errorString().toStdString());
         desk = Desk::boot(dir.filePath(QStringLiteral("bench.db")));
         desk->user = QVariantMap { { QStringLiteral("id"), QStringLiteral("doc") } };
         clinic = std::make_unique<Clinic>(*desk);
@@ -64,14 +74,28 @@
                     { QStringLiteral("risks"), QStringLiteral("ضغط") },
                     { QStringLiteral("status"), QStringLiteral("active") } });
         // Read back from the store rather than built from the values above, so the rows carry the
-        // id that the benchmarks need. The results are dereferenced unchecked, as both patients
-        // were saved just before.
-        child = *db.find(QStringLiteral("cl_patients"), childId);
-        mother = *db.find(QStringLiteral("cl_patients"), motherId);
+        // id that the benchmarks need.
+        child = storedPatient(childId, "child");
+        mother = storedPatient(motherId, "mother");
+    }
+
+    // The stored row of a patient saved above; throws, naming who is missing, when there is none.
+    Row storedPatient(const QString &id, const char *who) const
+    {
+        const std::optional<Row> row = desk->db().find(QStringLiteral("cl_patients"), id);
+        if (!row)
+            throw std::runtime_error("the " + std::string(who) + " was not found after being saved");
+        return *row;
     }
 };
 
 ChildClinic *g_clinic = nullptr;
+
+// Whether a panel's view has loaded and built its content. A panel without a view has not.
+bool hasContent(const LiveBase *live)
+{
+    return live && live->content();
+}
 
 // A new vaccination panel in a shown window: its rows read, the 21 doses built and drawn.
 void BM_VaccinesPanelBuilt(benchmark::State &state)
@@ -92,8 +116,11 @@
         state.PauseTiming();
         // No event has been processed since the panel was made, so content must already be there.
         // Without this check, a panel that loaded later would be timed while empty and look fast.
-        if (!panel->live()->content())
+        // SkipWithError does not end the loop, so it is left here; the window deletes the panel.
+        if (!hasContent(panel->live())) {
             state.SkipWithError("the panel did not load at once");
+            break;
+        }
         // Deleted directly and off the clock, so each iteration starts with an empty window and
         // teardown is not counted.
         delete panel;
@@ -116,6 +143,15 @@
     panel->setGeometry(0, 0, 700, 1180);
     window.show();
     QApplication::processEvents();
+    if (!hasContent(panel->live())) {
+        state.SkipWithError("the panel did not load");
+        return;
+    }
+    // A failed reload leaves the old content in place, and the time would then hold only the
+    // redraw of an unchanged panel. The message is kept here and ends the benchmark.
+    QString failure;
+    QObject::connect(panel->live(), &LiveBase::failed, &window,
+                     [&failure](const QString &message) { failure = message; });
     const QString childId = s(data.child.value(QStringLiteral("id")));
     for (auto _ : state) {
         // The write and the repaint follow each other with no turn of the event loop, so the time
@@ -125,7 +161,17 @@
         state.PauseTiming();
         // Removes just the row that was added, with timing paused, so the next iteration again
         // records a dose not yet given and the table does not grow.
-        data.desk->db().exec(QStringLiteral("DELETE FROM cl_vaccinations WHERE id = ?"), { id });
+        const int removed
+            = data.desk->db().exec(QStringLiteral("DELETE FROM cl_vaccinations WHERE id = ?"), { id });
+        if (removed != 1) {
+            state.SkipWithError("the recorded dose was not taken back");
+            break;
+        }
+        // Looked at after the removal, so a failed reload leaves no extra dose behind.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -147,6 +193,11 @@
         panel->show();
         window.repaint();
         state.PauseTiming();
+        // As above: an empty panel must not pass for a fast one.
+        if (!hasContent(panel->live())) {
+            state.SkipWithError("the panel did not load at once");
+            break;
+        }
         delete panel;
         QApplication::processEvents();
         state.ResumeTiming();
@@ -160,5 +211,11 @@
 {
     // The panels are widgets, so the run asks for the widgets kind of application. g_clinic is
     // null until runBenchmarks fills it.
-    return runBenchmarks(argc, argv, g_clinic, BenchApp::widgets);
-}
+    try {
+        return runBenchmarks(argc, argv, g_clinic, BenchApp::widgets);
+    } catch (const std::exception &e) {
+        // Mostly the shared data that could not be built: without it there is nothing to time.
+        std::fprintf(stderr, "the benchmarks stopped: %s\n", e.what());
+        return 1;
+    }
+}
